A LogBatch keeps its INFO lines in memory until about 64 KiB have gathered. In a slow loop that can take many minutes, so someone following the log sees nothing, and a crash loses all of those lines.

Please limit the waiting time as well. When a new line starts and the oldest held line has waited five seconds or more, the held lines should be written first. The environment variable LOG_BATCH_SECONDS should set this limit in whole seconds for batches created afterwards. 0 means no time limit, values above 3600 count as 3600, and unusable values mean five. Fast loops should still write in large pieces.

When a new line starts, `line()` closes the previous one with `endLine()` and then asks a single question: does `text_` hold at least `kChunk` bytes, which is 64 * 1024 or 65536? If so, it calls `flush()`. Time plays no part in that decision. Apart from a flush that the caller requests or the end of the batch, size alone decides when text reaches the file.

That suits a loop that runs through its entries quickly, but not one that does real work per entry. Take lines of 100 bytes each, one started every second. After 655 lines the batch holds 65500 bytes, which is still below 65536, so the condition first becomes true with 656 lines held. That is almost eleven minutes during which the log file shows nothing from this loop. If the process aborts in that time, no destructor runs and the lines are gone, although they are probably the ones that would explain the abort.

The missing piece is therefore a second reason to flush, based on the age of the oldest line held. The right place for it is the existing check in `line()`. It runs after `endLine()` and before the new prefix is built, so a flush there always falls between complete lines. It also runs before `gettimeofday`, so the new line gets its own time after the write rather than before it.

The simplest rule would be to flush whenever the second changes, since `line()` already takes the current time. I decide against it because a moderately fast loop that happens to cross a second boundary would then be cut into an extra write for no benefit. Measuring the gap since the previous line is no better: in the example above the gap is always one second, so a five-second limit on the gap would never apply. The age has to be counted from the first line that went into the empty buffer.

That requires two values per batch: the limit and the moment at which the oldest held line started. The class declaration stays as it is, so I keep both in the batch's own `stream_`, using the words that the standard library lets a program attach to a stream through `xalloc` and `iword`. They live exactly as long as the batch and are not shared between batches, whereas a `thread_local` variable would mix up two batches open on one thread. The slot numbers come from function-local statics, so they are also valid for a batch constructed during static initialisation.

For the age I use `std::chrono::steady_clock` instead of the `gettimeofday` value that the prefix needs. The wall clock can be set forwards or backwards while a batch is open. A forward step would trigger a needless flush, and a backward step could hold the lines far longer than intended. The price is one more clock read per line while text is held, which is small next to formatting the line.

An `iword` is a `long`, which may have only 32 bits, and a millisecond count can exceed that on a machine that has been up for weeks. I therefore subtract the two times as `unsigned long`. The difference stays correct across a wrap as long as the real age is below the range of the type, which is about 49 days for 32 bits. Capping the limit at 3600 seconds keeps it far below that range, and a batch that holds text for more than an hour defeats the purpose anyway.

The default is five seconds. It is short enough for someone following the file, and long enough that a loop finishing within a moment never reaches it. Since the right value depends on who is reading the log, `LOG_BATCH_SECONDS` can change it. I read the variable in the constructor, next to the other conditions that are settled there, so a batch keeps one limit for its whole life and a new value applies to batches made later. Only a batch with `direct_` set reads it, because `LOG_BATCHED` sends the lines of other batches through ordinary LOG(INFO) records.

Parsing has to be forgiving, because a mistyped environment variable should not disturb the program. `std::strtol` reports where it stopped. If it consumed nothing, left something behind, or produced a negative number, the default applies. So "2" gives 2000 ms, "0" gives 0 and switches the age check off, while "abc", an empty value, "10s" and "-1" all give 5000 ms. "7200" is reduced to 3600 seconds, and so is a number too large for a `long`, because `strtol` then returns the largest `long`.

With the default limit, the slow loop behaves quite differently. Suppose the lines start at exactly 0, 1, 2, 3 and 4 seconds. At 5 seconds the age is 5000 ms, the comparison is `>=`, and those five lines are written before the sixth begins. The sixth line finds `text_` empty and records a new start time, so the next write comes at 10 seconds. A reader of the file is then a few seconds behind instead of many minutes, and an abort costs at most the last few lines.

The fast loop does not change. If 2000 lines of 100 bytes are started within a tenth of a second, the age never comes near 5000 ms, so the size check alone decides, exactly as it does today: it flushes after every 656 lines, three times in all, with 32 lines left for the final flush. Because the size comparison stands first in the condition, the age is not even looked up when the buffer is already full.

The order of the two new steps in `line()` matters. The age is only checked when `text_` is not empty, since otherwise the stored start time belongs to lines already written. The start time is recorded after the possible flush and only when `text_` is empty, which covers the first line of a batch as well as the first line after any flush, including one that the caller requested. `flush()` therefore needs no bookkeeping of its own.

The limit is checked when a line starts, not by a timer. A loop that stalls in the middle of one entry keeps its lines until the next entry logs something. A timer thread would close that gap, but it would have to lock `text_` against the thread that is streaming into it, and every batched line would pay for that. I think that cost is out of proportion here, and a comment at the constant makes clear when the limit is applied.

A test should enable direct writing with a counting callback, set `LOG_BATCH_SECONDS` to 1, construct a batch, start a line, wait a little over a second and start another. The callback should have been called once by then, with the first line complete in the file. The same sequence with the variable at 0 should produce no call before `flush()`. Two lines in quick succession under the default should also produce none, and an unusable value such as "abc" should behave like the default. The test has to set the variable before it constructs the batch, and restore it afterwards.

@@ -1,16 +1,23 @@
 /*
  * Collects INFO lines in one string, each with the prefix glog would give it, and writes that
  * string to glog's INFO file in one call per flush. line() closes the previous line, flushes once
- * 64 KiB are held, then appends the prefix and returns a stream whose buffer appends to the same
+ * 64 KiB are held or the oldest line held has waited for the time limit, then appends the prefix
+ * and returns a stream whose buffer appends to the same string. The limit is LOG_BATCH_SECONDS
+ * from the environment: 5 seconds if it is not set, none if it is 0. Reaching it matters in slow
+ * loops, whose lines would otherwise stay out of the file for minutes. All lines go to the same
  * string. The date-and-second part of the prefix is formatted only when the second changes.
  * Process-wide flags set by enableDirect decide, when a batch is constructed, whether it writes
  * directly. The destructor flushes whatever is left.
  */
 #include "corviscommon/logbatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -28,11 +35,68 @@
 // Above this the lines held are written before the next one starts.
 constexpr size_t kChunk = 64 * 1024;
 
+// Environment variable with the number of whole seconds that lines may wait in a batch; 0 turns
+// the limit off. The limit is checked when a line starts, not by a timer.
+constexpr const char* kHeldVariable = "LOG_BATCH_SECONDS";
+// Used when the variable is not set or is not a usable number.
+constexpr long kDefaultHeldSeconds = 5;
+// Larger values are reduced to this, which also keeps the milliseconds within a 32-bit long.
+constexpr long kMaxHeldSeconds = 3600;
+
 unsigned int threadId()
 {
     // gettid runs once per thread; later lines reuse the cached id.
     static thread_local const unsigned int id = static_cast<unsigned int>(::gettid());
     return id;
+}
+
+// The time limit in milliseconds as the environment gives it now, 0 for none.
+long heldLimit()
+{
+    const char* value = std::getenv(kHeldVariable);
+    if (value == nullptr) {
+        return kDefaultHeldSeconds * 1000;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0) {
+        return kDefaultHeldSeconds * 1000;
+    }
+    // A number too large for a long arrives as the largest long and is reduced as well.
+    return std::min(seconds, kMaxHeldSeconds) * 1000;
+}
+
+// Each batch keeps its limit and the start time of its oldest line in two words of its stream;
+// these are their indexes.
+int limitSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+int heldSinceSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Milliseconds of a clock that does not jump when the system time is set. Unsigned, so that a
+// difference stays right even if the count wraps.
+unsigned long steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Whether the oldest line held has waited for the limit of its batch.
+bool heldTooLong(std::ostream& stream)
+{
+    const unsigned long limit = static_cast<unsigned long>(stream.iword(limitSlot()));
+    if (limit == 0) {
+        return false;
+    }
+    const unsigned long since = static_cast<unsigned long>(stream.iword(heldSinceSlot()));
+    return steadyMs() - since >= limit;
 }
 
 const char* baseName(const char* file)
@@ -65,6 +129,11 @@
     // the prefix formatted below.
     direct_ = s_direct.load() && !FLAGS_logtostderr && !FLAGS_alsologtostderr && !FLAGS_logtostdout &&
               FLAGS_stderrthreshold > google::GLOG_INFO && FLAGS_log_prefix && FLAGS_log_year_in_prefix;
+    // Read here, so a batch keeps one limit for its whole life. Other batches hold no lines and
+    // need none.
+    if (direct_) {
+        stream_.iword(limitSlot()) = heldLimit();
+    }
 }
 
 LogBatch::~LogBatch() { flush(); }
@@ -73,9 +142,14 @@
 {
     endLine();
     // Checked before the new line starts, so a flush always falls between complete lines and a
-    // batch holds at most one line beyond 64 KiB.
-    if (text_.size() >= kChunk) {
+    // batch holds at most one line beyond 64 KiB. The stored start time means something only
+    // while lines are held.
+    if (text_.size() >= kChunk || (!text_.empty() && heldTooLong(stream_))) {
         flush();
+    }
+    // The line started now is the oldest one held, whoever asked for the last flush.
+    if (text_.empty()) {
+        stream_.iword(heldSinceSlot()) = static_cast<long>(steadyMs());
     }
     struct timeval now {};
     ::gettimeofday(&now, nullptr);
